SyllableShortcutMatchesTheFullNormalForm should notice a syllable reader that runs past the end of its text. For a text ending in the lone byte \xEA, the bytes behind the view complete U+A000, which is no Hangul syllable, so running on can go unnoticed. Texts cut inside syllables that start with \xEB, \xEC or \xED are missing. We want each such cut covered by bytes that would really complete a syllable.

The test passes each text as a view that ends two bytes before the end of its buffer, and those two bytes are always \x80\x80. The idea is that a reader which runs past the view finds a completed syllable there and returns something the full normal form does not contain. This only works if the completed code point lies in the range that `is_syllable` accepts, 0xAC00 to 0xD7A3.

For the unit "\xEA\xB0" the idea holds, because the next byte \x80 completes 가, U+AC00. For the unit "\xEA" it fails: \xEA\x80\x80 is U+A000, which lies below the block. A reader that ran on would decode a character that it skips anyway, so its list of syllables would still be right and the mistake would stay hidden. The units also contain no text cut short after \xEB, \xEC or \xED, although syllables start with those bytes too. A shortcut that checks the length correctly for one lead byte only would pass.

No single pair of bytes suits all four lead bytes. \xB0\x80 turns \xEA into U+AC00, \xEB into U+BC00 and \xEC into U+CC00, but after \xED it would spell the surrogate U+DC00, which is ill-formed. There \x80\x80 is right and gives U+D000. I therefore choose the two bytes from the first byte of the unit. Running every text with both pairs would also work, but it would double a loop that already covers the whole syllable block, and half of those runs would add nothing. For complete units the choice does not matter, since the view still ends before the two bytes.

The two-byte cuts need checking as well, because they take only the first of the two bytes. "\xEA\xB0" now continues with \xB0 and becomes U+AC30, still a syllable. "\xEB\x80" becomes U+B030 and "\xEC\x80" becomes U+C030. For \xED I use \x9E as the second byte, which sits at the upper end of the block, and \x80 completes it to U+D780, below the limit of U+D7A3. The two cuts that exist today stay among the units, so no present input is lost. The expected values still come from `nfc_normalize`, so the new units need no hand-written results.

The weakness arose because nothing checked that the bytes behind the view do their job. I therefore want the test to check its own setup first: for each cut unit, the unit joined with its following bytes must decode to a syllable as its first code point. With the present bytes that check would fail for "\xEA", whose first code point is U+A000; with the new ones it gets U+AC00. The readers only need to respect the length of the view to pass, which the present case "\xEA\xB0" already asks of them.

@@ -172,11 +172,16 @@
 // gives them. Each text is a view into a longer buffer whose next bytes
 // would complete a truncated sequence, so a read past its end shows.
 TEST(KoreanRules, SyllableShortcutMatchesTheFullNormalForm) {
-    // Ill-formed: truncated, a stray continuation, a bad second or third
+    // Syllables cut short: each lead byte of the syllable block, alone and with a second byte that
+    // can follow it there.
+    const std::vector<std::string> truncated = {"\xEA", "\xEA\xB0", "\xEB", "\xEB\x80",
+                                                "\xEC", "\xEC\x80", "\xED", "\xED\x9E"};
+    // Other ill-formed units: a cut before ASCII, a stray continuation, a bad second or third
     // byte whose low bits would read as 가, surrogates, overlong forms.
-    std::vector<std::string> units = {"\xEA",         "\xEA\xB0",     "\xB0\x80",     "\xEA\xB0" "@",
-                                      "\xEA" "0\x80",   "\xEA\xF0\x80", "\xED\xA0\x80", "\xED\xBF\xBF",
-                                      "\xF0\x8A\xB0\x80", "\xE0\x80\x80", "\xC0\x80", "\xFF", "\xEA\xB0\x80\x80"};
+    std::vector<std::string> units = {"\xB0\x80",     "\xEA\xB0" "@", "\xEA" "0\x80",     "\xEA\xF0\x80",
+                                      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8A\xB0\x80", "\xE0\x80\x80",
+                                      "\xC0\x80",     "\xFF",         "\xEA\xB0\x80\x80"};
+    units.insert(units.end(), truncated.begin(), truncated.end());
     // Both ends of a range are included. AC00 to D7A3 holds all 11172 precomposed syllables; the
     // ranges next to it catch a bound that is off by one.
     const std::pair<uint32_t, uint32_t> blocks[] = {
@@ -193,14 +198,26 @@
             units.push_back(unit);
         }
     const auto is_syllable = [](char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; };
+    // The two bytes behind the view. After \xED, \xB0\x80 would spell a surrogate; after \xEA,
+    // \x80\x80 would spell U+A000, which lies below the block.
+    const auto bytes_behind = [](const std::string& unit) {
+        return std::string(unit.starts_with('\xED') ? "\x80\x80" : "\xB0\x80");
+    };
+    // They must complete every cut syllable to a real one, or a read past the end would not show.
+    for (const std::string& unit : truncated) {
+        const std::u32string completed = utf8_to_utf32(unit + bytes_behind(unit));
+        ASSERT_FALSE(completed.empty());
+        ASSERT_TRUE(is_syllable(completed.front())) << testing::PrintToString(unit);
+    }
     for (const std::string& unit : units)
         for (const char* before : {"", "a", "가"})
             for (const char* after : {"", "가"}) {
-                const std::string buffer = before + unit + after + "\x80\x80";
-                // The view stops before the two added continuation bytes. For the unit "\xEA\xB0"
-                // with nothing after it, a reader that ran on would meet \x80 and report 가, which
+                const std::string behind = bytes_behind(unit);
+                const std::string buffer = before + unit + after + behind;
+                // The view stops before the two added continuation bytes. For the unit "\xEA" with
+                // nothing after it, a reader that ran on would meet \xB0\x80 and report 가, which
                 // the full normal form does not contain.
-                const std::string_view text(buffer.data(), buffer.size() - 2);
+                const std::string_view text(buffer.data(), buffer.size() - behind.size());
                 // The full normalisation is the reference; the expected syllables and their
                 // indices are derived from it and not from the functions under test.
                 const std::string nfc = nfc_normalize(text);
